The code that copies effect settings repeats itself. Grain, delay, wand width, passes and wand colour are copied field by field when a set is assigned, when a table row is applied to a set and when a row is updated. The search for a table row by key is written out twice, and callers that copy optional effect parameters repeat the same null test. A value added later could easily be missed in one of these places. Please state each of these rules once, with results, stored data and the public interface unchanged.

An effect table row and a CEffectSet both hold grain, delay, wandWidth, passes and wandColor, under the same member names and with the same types. The present code moves these five values in three places: CEffectSet::operator=, ApplyEffectEntry and StoreEffectEntry. Each place spells out five assignments, and nothing ties the three lists together. They agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

That chance is real because a missed field fails quietly. If a sixth value were added and ApplyEffectEntry were forgotten, the code would still compile and the set would simply keep its previous value for that field. ApplyEffectEntry runs whenever NextEffect is given a table and deals an effect from the deck, so the symptom would be one effect played with another effect's setting. That is hard to trace back to a missing assignment.

The second repetition is the search. ApplyEffectEntry and StoreEffectEntry both loop over the table by index, call SameEffect on each row's key and stop at the first match. The rule that the first match wins is explained by a comment in ApplyEffectEntry only. StoreEffectEntry follows the same rule through its early return, but a reader has to work that out. Reading and writing must pick the same row, so the rule deserves a single statement.

The third repetition concerns EffectParams. CopyParams takes a reference, while most of its callers hold a pointer that may be null. As a result the map assignment, the set assignment and SetCurrentParams each write the same conditional that yields a copy or nullptr. NextEffect has a variant that falls back to default parameters. Only SetEffectParams has a reference to begin with.

I let CopyParams take a pointer and return an empty unique_ptr for a null one. The absence of parameters is a normal state here, since a map entry may have none and so may a set's currentParams. The copying function is therefore the natural home for that case. SetEffectParams then passes the address of its argument, which is a small price for removing the test from the other callers. I prefer this to a pair of overloads, because two functions with one name would again leave the choice to each caller.

For the five values I use a small function template with a target type and a source type. The three uses combine the types differently: set from set, set from row and row from row. A template handles all of them because the member names match, and the compiler rejects any type that lacks one of the fields. The more obvious alternative is a struct that holds the five values and is embedded in both types. That would change the header and each use such as effect.grain elsewhere, which is far too much for a cleanup of this size.

For the search I add a function that returns a pointer to the matching row, or null. It can take a const EffectTable and still return a writable row, because COwnedPtrArray::GetAt is a const member that returns a plain T*. ApplyEffectEntry keeps its result in a pointer to const, as it only reads the row, while StoreEffectEntry writes through it. All the helpers stay in anonymous namespaces, so no name becomes visible to other files.

Take a table with two rows for kit code 2001, the first with grain 4 and delay 10, the second with grain 8 and delay 20. With the present lines, ApplyEffectEntry on a set whose key is 2001 reaches the first row, gives the set grain 4 and delay 10, and returns TRUE. With the new lines the search returns that same first row, the template copies the same values and the result is again TRUE. For a set with code 3000 and no such row, both versions return FALSE before any field of the set is written.

Now store an entry for code 2001 with grain 6 into that table. Today the loop updates the first row to grain 6 and returns, which leaves the second row at grain 8. The new code does the same, because the search hands back the first row and only the five values are copied. The row's key and reserved words are not part of the template, so they stay as they are. Where no row matches, the existing tail still appends a copy with zeroed reserved words.

Aliasing needs a thought in two places. StoreEffectEntry may be given a reference to a row that is already in the table, in which case the five assignments copy a row onto itself, which is harmless now and afterwards. SetEffectParams copies its argument before it calls Set, because params may refer to the very entry that Set deletes. That order has to survive, so I change only the argument of CopyParams there and leave the sequence and its comment alone.

NextEffect is the one caller that wants something other than null when there are no parameters. I copy what the lookup returns and then create default parameters if nothing came back. If the map holds direction 1 for the dealt key, currentParams gets its own copy with direction 1, as before. If the map holds nothing for it, currentParams is a fresh EffectParams with direction 0, also as before. The only difference is at the edge: should the allocation of the defaults throw, currentParams is already empty instead of still holding the previous effect's parameters. The comment at that spot says that GetDirection falls back to forward when there are none, so the set remains usable.

Sharing of streams must not change either. CopyParams still copy-constructs EffectParams, so the copy has its own checked, direction and order values and another reference to the same stream. Calling SetCurrentParams with null still leaves the set without current parameters. The set assignment still makes a separate copy, so SetDirection on one set does not affect the other. I keep the comments that explain this, since they are the reason these copies exist at all.

Callers should notice nothing. The setup dialog uses ApplyEffectEntry, StoreEffectEntry and SetCurrentParams, and the signatures of all three remain as they are. Nothing that reads or writes an archive is involved, so saved profiles keep their form. The template is resolved at compile time and the search does the same comparisons in the same order, so I expect no measurable cost.

A test that pins this down would give the five values distinct numbers, for example grain 2, delay 3, wandWidth 4, passes 5 and a wand colour other than the default, so that a swapped or missing field shows. It would check them after assigning a set, after applying a row and after storing over an existing row. Two rows with one key would fix the rule that the first match wins for both reading and writing. Finally, assigning from a set without current parameters should leave the target without them, even if it had some before.

@@ -166,11 +166,14 @@
     return TRUE;
 }
 
-std::unique_ptr<EffectParams> CopyParams(const EffectParams& params)
-{
+// A copy of the parameters; none when there are none to copy.
+std::unique_ptr<EffectParams> CopyParams(const EffectParams* params)
+{
+    if (!params)
+        return nullptr;
     // The copy has its own checked, direction and order values but holds another reference to the
     // same stream.
-    return std::make_unique<EffectParams>(params);
+    return std::make_unique<EffectParams>(*params);
 }
 
 } // namespace
@@ -183,7 +186,7 @@
     // contents in place.
     std::map<std::string, Entry> copy;
     for (const auto& [text, entry] : other.m_entries)
-        copy[text] = Entry { entry.key, entry.params ? CopyParams(*entry.params) : nullptr };
+        copy[text] = Entry { entry.key, CopyParams(entry.params.get()) };
     m_entries = std::move(copy);
     return *this;
 }
@@ -254,6 +257,34 @@
 
 // --- the set ---------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the five values that a table row and a set hold under the same member names. Keys,
+// reserved words and everything else are left to the caller.
+template <class Target, class Source> void CopyEffectValues(Target& to, const Source& from)
+{
+    to.grain = from.grain;
+    to.delay = from.delay;
+    to.wandWidth = from.wandWidth;
+    to.passes = from.passes;
+    to.wandColor = from.wandColor;
+}
+
+// The table's row for the key, or null when it has none. The table keeps ownership.
+EffectEntry* FindEffectEntry(const EffectTable& table, const EffectKey& key)
+{
+    for (INT_PTR i = 0; i < table.GetSize(); ++i) {
+        EffectEntry* row = table.GetAt(i);
+        // The first matching row wins, for reading and for updating alike, so a later duplicate
+        // has no effect.
+        if (SameEffect(row->key, key))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CEffectSet::CEffectSet(DWORD kind, DWORD numeric, LONG code, DWORD grain_, DWORD delay_,
     DWORD wandWidth_, COLORREF wandColor_, DWORD passes_)
     : grain(grain_)
@@ -274,18 +305,14 @@
     if (this == &other)
         return *this;
     key = other.key;
-    grain = other.grain;
-    delay = other.delay;
-    wandWidth = other.wandWidth;
-    passes = other.passes;
-    wandColor = other.wandColor;
+    CopyEffectValues(*this, other);
     cycleOrder = other.cycleOrder;
     paramMap = other.paramMap;
     itemEnabled = other.itemEnabled;
     itemUseOwn = other.itemUseOwn;
     dxTransform = other.dxTransform;
     // A separate copy, so SetDirection on one set does not change the other.
-    currentParams = other.currentParams ? CopyParams(*other.currentParams) : nullptr;
+    currentParams = CopyParams(other.currentParams.get());
     return *this;
 }
 
@@ -385,10 +412,11 @@
     // and wand of the previous effect stay in force.
     if (table)
         ApplyEffectEntry(*table, *this);
-    const EffectParams* params = paramMap.Lookup(key);
     // The current parameters are a copy, so changing the direction in use leaves the map's entry
     // alone. GetDirection relies on them and falls back to forward when there are none.
-    currentParams = params ? CopyParams(*params) : std::make_unique<EffectParams>();
+    currentParams = CopyParams(paramMap.Lookup(key));
+    if (!currentParams)
+        currentParams = std::make_unique<EffectParams>();
 }
 
 BOOL CEffectSet::IsEffectChecked(const EffectKey& k) const
@@ -408,14 +436,14 @@
 {
     // Copied before Set deletes the old entry, so params may point into that very entry. The
     // checked argument overrides the value in params.
-    auto copy = CopyParams(params);
+    auto copy = CopyParams(&params);
     copy->checked = checked;
     paramMap.Set(k, std::move(copy));
 }
 
 void CEffectSet::SetCurrentParams(const EffectParams* params)
 {
-    currentParams = params ? CopyParams(*params) : nullptr;
+    currentParams = CopyParams(params);
 }
 
 DWORD CEffectSet::GetDirection() const
@@ -455,33 +483,18 @@
 
 BOOL ApplyEffectEntry(const EffectTable& table, CEffectSet& set)
 {
-    for (INT_PTR i = 0; i < table.GetSize(); ++i) {
-        const EffectEntry* entry = table.GetAt(i);
-        // The first matching row wins, so a later duplicate has no effect.
-        if (!SameEffect(entry->key, set.key))
-            continue;
-        set.grain = entry->grain;
-        set.delay = entry->delay;
-        set.wandWidth = entry->wandWidth;
-        set.passes = entry->passes;
-        set.wandColor = entry->wandColor;
-        return TRUE;
-    }
-    return FALSE;
+    const EffectEntry* entry = FindEffectEntry(table, set.key);
+    if (!entry)
+        return FALSE;
+    CopyEffectValues(set, *entry);
+    return TRUE;
 }
 
 void StoreEffectEntry(EffectTable& table, const EffectEntry& entry)
 {
-    for (INT_PTR i = 0; i < table.GetSize(); ++i) {
-        EffectEntry* row = table.GetAt(i);
-        if (!SameEffect(row->key, entry.key))
-            continue;
+    if (EffectEntry* row = FindEffectEntry(table, entry.key)) {
         // The row keeps its position, key and reserved words; only the five values change.
-        row->grain = entry.grain;
-        row->delay = entry.delay;
-        row->wandWidth = entry.wandWidth;
-        row->passes = entry.passes;
-        row->wandColor = entry.wandColor;
+        CopyEffectValues(*row, entry);
         return;
     }
     auto copy = std::make_unique<EffectEntry>(entry);
